The per-input DIO edge cases in the simulator tests run only with port 0 at its power-up debounce code, where a field change counts at once. We want the same polarity and mask cases to hold under each of the four debounce codes, with a counted edge showing exactly when the hold time ends and not a microsecond earlier. A pulse shorter than the 10 ms hold of code 1 should also be shown to latch nothing, in either direction. Each edge row's test name should also state its debounce code, so that a failure points at the setting.

The Edge suite combines the rows of kEdges with the eight inputs of port 0. Its test body sets the start level, checks that the DIO status word is 0, writes the mask and polarity, changes the level and reads the word straight away. It never sets a debounce code, so every row runs with code 0, "No Debounce", where the changed level reaches the interrupt logic at once. The simulated card takes edges from the debounced input, so polarity and mask should behave the same way under the other three codes, only later. The suite says nothing about that.

The natural place for this is a third dimension of the same suite, because the expected result does not depend on the debounce code. Only the moment at which it appears does. A separate suite for debounced edges could take its rows from kEdges too, but it would repeat most of the Edge test body, and the two bodies could drift apart. With four settings the suite grows from 48 rows to 192, and each row runs on a manual clock, so no row waits in real time.

I write the hold times into a small table beside the edge cases: 0, 10'000, 5'000 and 1'000 microseconds for codes 0 to 3. The simulator has debounce_hold_time(), which returns the same values, but taking the expectation from the code under test would let a wrong hold time pass unnoticed. A literal table makes the test an independent statement of the timing.

The start level needs care. For a falling case the field goes high first. If the test set a code such as 1 and then changed the level back immediately, the high level would never reach the debounced input and there would be no fall to count. The clock therefore has to advance by the full hold time after the start level is set, while the mask is still 0. The first status read then brings the card up to that time and confirms that the initial rise latched nothing. For code 0 this is an advance of 0us, which leaves the time as it is.

After the level under test is set, a nonzero hold gets two checks. The word must still be 0 one microsecond before the hold time ends, and it must hold the expected value once that last microsecond passes. A status read clears the word, but the early read is expected to find 0, so it takes nothing away from the later one. Code 0 skips the early check because there is no waiting period in which to make it.

Take the rising edge with rising polarity on input 3. Under the present lines the field goes high at clock time 0 and the read returns 0x08 without any time passing. Under code 2 in the new lines, the low start level is held until 5'000 us and the field rises then. The read at 9'999 us returns 0, and the read at 10'000 us returns 0x08. The same row under falling polarity returns 0 at both times.

Pulses that end too early need a test of their own, because the Edge rows hold each new level long enough. I use code 1 with two inputs at once: input 0 starts low and counts rises, and input 1 starts high and counts falls. Both change for 9'999 us and go back, and 20'000 us later the word must be 0. An empty word alone could also come from a wrong mask or polarity, so the test then makes the same change again and holds it for 10'000 us. That must give 0x03, which shows that both inputs were armed all along.

The generated row names must include the debounce code, since otherwise four rows would share one name and GoogleTest would refuse to start. I append it after the input number, so the existing names stay as prefixes, although a filter that gives a complete old row name needs a trailing wildcard. The comment that opens the file lists the subjects of the tests, so debounce belongs there too.

@@ -1,4 +1,5 @@
-// The DIO interrupt logic on the inputs of port 0: mask, polarity and the DIO status word.
+// The DIO interrupt logic on the inputs of port 0: mask, polarity, debounce and the DIO status
+// word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,31 +40,48 @@
     {"falling edge, masked off", false, true, true, false, false},
 };
 
-// An edge on one input of port 0.
-class Edge : public ::testing::TestWithParam<std::tuple<EdgeCase, int>> {};
-
-// The start level is set while the mask is still 0, as on a new card. The first status read
-// therefore confirms nothing was latched before the change under test.
+// A debounce code of port 0 and how long an input must hold a new level under it.
+struct DebounceSetting {
+  std::int16_t code;
+  std::chrono::microseconds hold;
+};
+constexpr DebounceSetting kDebounces[] = {{0, 0us}, {1, 10'000us}, {2, 5'000us}, {3, 1'000us}};
+
+// An edge on one input of port 0 under one debounce setting.
+class Edge : public ::testing::TestWithParam<std::tuple<EdgeCase, int, DebounceSetting>> {};
+
+// The start level is set and settles while the mask is still 0, as on a new card. The first status
+// read therefore confirms nothing was latched before the change under test. With a hold time, the
+// edge must not show until the last microsecond of it has passed.
 TEST_P(Edge, CountsOnlyWithItsPolarityAndMask) {
-  const auto& [c, bit] = GetParam();
-  ManualCards rig;
-  auto backdoor = rig.cards.backdoor();
+  const auto& [c, bit, debounce] = GetParam();
+  ManualCards rig;
+  auto backdoor = rig.cards.backdoor();
+  ASSERT_EQ(rig.cards.QL60258_debounce_time_set(0, 0, debounce.code), kSuccess);
   ASSERT_TRUE(backdoor.set_field_point(0, 0, bit, c.from));
+  rig.clock->advance(debounce.hold);
   ASSERT_EQ(read_status(rig.cards, 0, kStatusDio), 0);
   ASSERT_EQ(rig.cards.QL60258_IRQ_mask_set(0, kIrqDio, c.mask ? 1 << bit : 0), kSuccess);
   ASSERT_EQ(rig.cards.QL60258_IRQ_polarity_set(0, c.falling ? 1 << bit : 0), kSuccess);
   ASSERT_TRUE(backdoor.set_field_point(0, 0, bit, c.to));
+  if (debounce.hold > 0us) {
+    rig.clock->advance(debounce.hold - 1us);
+    EXPECT_EQ(read_status(rig.cards, 0, kStatusDio), 0);
+    rig.clock->advance(1us);
+  }
   EXPECT_EQ(read_status(rig.cards, 0, kStatusDio), c.counted ? 1 << bit : 0);
 }
 
-// Each edge case is combined with every input of the port. The name joins test::row_name of the
-// case text with the input number.
+// Each edge case is combined with every input of the port and every debounce setting. The name
+// joins test::row_name of the case text with the input number and the debounce code.
 INSTANTIATE_TEST_SUITE_P(DioInterrupts, Edge,
                          ::testing::Combine(::testing::ValuesIn(kEdges),
-                                            ::testing::Range(0, kBitsPerPort)),
+                                            ::testing::Range(0, kBitsPerPort),
+                                            ::testing::ValuesIn(kDebounces)),
                          [](const auto& row) {
                            return test::row_name(std::get<0>(row.param).name) + "_Input" +
-                                  std::to_string(std::get<1>(row.param));
+                                  std::to_string(std::get<1>(row.param)) + "_Debounce" +
+                                  std::to_string(std::get<2>(row.param).code);
                          });
 
 // Inputs 0 and 7 rise under the default rising polarity. The first read returns 0x81; the second
@@ -152,6 +170,27 @@
   EXPECT_EQ(read_status(rig.cards, 0, kStatusDio), 0x01);
 }
 
+// Input 0 counts rises and input 1 falls. Both leave their level for one microsecond less than the
+// hold time of code 1, which latches nothing; the same change held long enough latches both.
+TEST(DioInterrupts, PulseShorterThanTheHoldTimeDoesNotInterrupt) {
+  ManualCards rig;
+  auto backdoor = rig.cards.backdoor();
+  ASSERT_EQ(rig.cards.QL60258_debounce_time_set(0, 0, 1), kSuccess);
+  ASSERT_EQ(rig.cards.QL60258_IRQ_polarity_set(0, 0x02), kSuccess);
+  ASSERT_TRUE(backdoor.set_field_port(0, 0, 0x02));
+  rig.clock->advance(10'000us);
+  ASSERT_EQ(rig.cards.QL60258_IRQ_mask_set(0, kIrqDio, 0x03), kSuccess);
+  ASSERT_TRUE(backdoor.set_field_port(0, 0, 0x01));
+  rig.clock->advance(9'999us);
+  ASSERT_TRUE(backdoor.set_field_port(0, 0, 0x02));
+  rig.clock->advance(20'000us);
+  EXPECT_EQ(read_status(rig.cards, 0, kStatusDio), 0);
+
+  ASSERT_TRUE(backdoor.set_field_port(0, 0, 0x01));
+  rig.clock->advance(10'000us);
+  EXPECT_EQ(read_status(rig.cards, 0, kStatusDio), 0x03);
+}
+
 // The mask in force when the debounced input changes decides whether the edge counts. Turning the
 // mask off later does not remove an edge already latched.
 TEST(DioInterrupts, EdgeTakesTheMaskInForceWhenTheDebouncedInputChanges) {
